The test of too few arguments starts TVDNLOAD with three arguments and no other short count. A start with no arguments, or with one or two, goes untested, although those are the starts where the program could most easily read an argument that is not there. Please have the test cover the starts with none, one, two and three of the arguments the browser passes, expecting exit code 98 each time. A failure should say how many arguments were given. The short lists should stay in step with the full list used by the dialog test.

TooFewArgumentsEndWith98 starts the program once, with "C:\\DL\\LIST", "C:\\DL\\FORA" and "*", and expects exit code 98. That pins down a single short count. The comment at the top of the file makes the wider statement that with too few arguments the program ends with 98, and a start with fewer than three arguments falls under that statement just as much. A program that looks at its arguments before counting them could pass with three and still go wrong with none.

The exit code is precise enough to tell these outcomes apart. ChildProcess::wait gives the program's own exit code, or 128 plus the signal number when a signal ended it. If a start without arguments crashed with a segmentation fault, which is signal 11, the test would see 139 instead of 98. Today such a crash would go unnoticed, because no start without arguments is made. If the program went on to open its dialog and never ended, wait would return kTimeout and the ASSERT_EQ on kOk would fail.

The second weakness is that the arguments are written out twice. The dialog test has the full list of six, ending in "QZ" and "TAVTERM", and the short test repeats the first three by hand. Nothing ties the two lists together, so a change to the full list could leave the short one behind. I want the full list in one place, BrowserArguments, with the short starts taking its first entries. Then a short start differs from the working start only in what is cut off its end.

StartWithFirst does the cutting: it copies the list, resizes it to the requested count and calls StartProgram with the same default StartOptions as now. The dialog test asks for BrowserArguments().size(), so it still passes the same six strings in the same order. With a count of 3 the helper passes "C:\\DL\\LIST", "C:\\DL\\FORA" and "*", which is exactly today's short start. With a count of 0 it passes an empty vector, which is the new case furthest from the working start. A count above six would make resize add empty strings, but no test asks for one.

I considered a value-parameterised suite, with one test per count. It would need another fixture class and an instantiation, and the test would get a new name, all for four small numbers. A loop inside the existing test keeps the name and is shorter. What the loop would lose is knowing which count failed, so a SCOPED_TRACE with the count goes at the top of each pass. A wrong code for no arguments is then reported together with "arguments given: 0".

The two kinds of check behave differently inside the loop, and that suits this test. A wrong exit code is an EXPECT_EQ, so the remaining counts still run and the report shows whether one count or several are wrong. A failed start or a timeout is an ASSERT_EQ, which leaves the test at once. That matters because destroying a ChildProcess does not end its program: at most one program that fails to end is left running, and the wait of kGenerousMs runs out only once. The child is declared inside the loop, so each start has its own.

I stop at three on purpose. Three is the largest count that the present test already treats as too few, so none, one and two must be too few as well. Whether four or five arguments are enough depends on the program's own check, which still has to be looked at, since the terminal type may well be optional. Expecting 98 there would be a guess, and a test should not settle that question by accident.

The rest is small. The comment at the top should name the range that is now covered, from none at all to the first three. The file now uses std::vector, std::string and std::size_t by name in its helpers, so it should include their headers itself instead of relying on the fixture header. The program needs no change, because 98 is already its stated answer to too few arguments.

@@ -1,14 +1,17 @@
 // The tvdnload program itself: started as the browser starts it, it binds
 // the relay, shows its dialog titled TVDNLOAD on the desktop with the fora
 // the list files hold, and ends with 0 when it is closed; with too few
-// arguments it ends with 98.
+// arguments, from none at all to the first three, it ends with 98.
 
 #include "download/tests/exchange_fixture.h"
 #include "platform/process.h"
 #include "winsys/registry.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 class ProgramTest : public ExchangeFixture {
 protected:
     std::string Program() const { return ProgramDirectoryDos() + "TVDNLOAD.EXE"; }
+
+    // The full list of arguments, as the browser gives them.
+    static std::vector<std::string> BrowserArguments() {
+        return {"C:\\DL\\LIST", "C:\\DL\\FORA", "*", "*", "QZ", "TAVTERM"};
+    }
+
+    // Starts the program with the first `count` of the browser's arguments.
+    platform::Rc StartWithFirst(std::size_t count, platform::ChildProcess& child) const {
+        std::vector<std::string> arguments = BrowserArguments();
+        arguments.resize(count);
+        return platform::StartProgram(platform::StartOptions{}, Program(), arguments, &child);
+    }
 
     // The desktop entry of a TVDNLOAD window of another process, if one
     // appears within the time.
@@ -42,10 +57,7 @@
     StartHostWith({{"KITES", Forum("KITES", {"10:00:00"})}});
     WriteText(dl / "LIST" / "LASTAPPD.NOW", "KITES    FORUM   26/12/01 10:00:00 00000083\r\n");
     platform::ChildProcess child;
-    ASSERT_EQ(platform::StartProgram(platform::StartOptions{}, Program(),
-                                     {"C:\\DL\\LIST", "C:\\DL\\FORA", "*", "*", "QZ", "TAVTERM"},
-                                     &child),
-              platform::kOk);
+    ASSERT_EQ(StartWithFirst(BrowserArguments().size(), child), platform::kOk);
     winsys::DesktopWindow entry;
     ASSERT_TRUE(FindDownloadWindow(entry, child));
     EXPECT_EQ(winsys::CloseDesktopWindow(entry.id), winsys::RegistryResult::Ok);
@@ -55,13 +67,14 @@
 }
 
 TEST_F(ProgramTest, TooFewArgumentsEndWith98) {
-    platform::ChildProcess child;
-    ASSERT_EQ(platform::StartProgram(platform::StartOptions{}, Program(),
-                                     {"C:\\DL\\LIST", "C:\\DL\\FORA", "*"}, &child),
-              platform::kOk);
-    int exitCode = -1;
-    ASSERT_EQ(child.wait(kGenerousMs, exitCode), platform::kOk);
-    EXPECT_EQ(exitCode, 98);
+    for (std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE("arguments given: " + std::to_string(count));
+        platform::ChildProcess child;
+        ASSERT_EQ(StartWithFirst(count, child), platform::kOk);
+        int exitCode = -1;
+        ASSERT_EQ(child.wait(kGenerousMs, exitCode), platform::kOk);
+        EXPECT_EQ(exitCode, 98);
+    }
 }
 
 } // namespace
